Pressing OK in these dialogs should store what the user changed and nothing else. Today the radius dialog writes all three radii back from their displayed text, so merely confirming it can round them. The radius and track standard name dialogs also mark the document modified when nothing differs. The grid origin and portal notch dialogs change the document without marking it at all, so new values can be lost on closing. An entry whose text still matches the displayed value should keep its full stored precision, and the document should count as modified exactly when one of its values changes.

These dialogs share one job: show stored values as text and write them back on OK. They disagree about what OK means when the user has changed little or nothing. The radius dialog stores everything, the grid origin and portal notch dialogs store only the edits whose flag in mChanged is raised, and the name dialog stores all four names. They also disagree about MarkModified, which is the part a user can lose work over.

In CFixedRadiusDlg::OnOK every text goes through ReadLength, and the result is assigned to mMinimumRadius, mVerticalEasementRadius and mMaxVindralRadius whether or not the user touched the edit. The text comes from FormatLength, which probably rounds to the document's precision. Opening the dialog just to tick the vindral box therefore replaces three exact radii with their displayed forms. The header of these dialogs says that untouched values keep their stored precision, and this dialog does not honour that.

Take a stored connect radius of 0.7512345 in a document that shows three decimals. The edit reads 0.751, and OK under the present lines stores 0.751 and marks the document modified. Under the new lines the text still equals what FormatLength gives for 0.7512345, so nothing is parsed and the radius stays 0.7512345. If the other radii and the check box are unchanged too, the document is not marked.

The opposite fault is in CGridOriginDlg::OnOK and CPortalNotchDlg::OnOK. Both write into the document and then go straight to EndDialog without calling MarkModified. That call sets the modified flag and the flag for automatic saving, so a new origin or notch size may be dropped on closing without a question, and an automatic save may not see it. Code that opens the dialogs might mark the document itself, which still has to be checked, but a second MarkModified does no harm, since it only sets two flags to true.

The radius dialog has no change flags, and adding some would mean new members and a message map in its class declaration. I prefer a rule that needs neither: compare the text in the edit with the text the document gives for the stored value. Nothing else should alter the radii while the modal dialog is open, so equal text means that the entry was left alone or was typed back to what it was.

I put that rule in a small helper, ReadEditedLength, whose length parameter holds the stored value on entry. When the text matches, the helper returns true and leaves the value alone; otherwise it hands over to ReadLength, which already refuses unreadable and non-finite input and leaves the variable unchanged on failure. Seeding the variable with the stored value also removes the meaningless 0.0 that an untouched entry carries today.

ReadChangedLengths can use the same helper. At present it skips entries without a flag and leaves 0.0 in them, so both callers have to test mChanged a second time before storing, and forgetting that test would write zeros. If the callers pass in the stored lengths instead, every element of values is a proper length on return, and the second test is no longer needed. The flags still decide which edits are read at all.

Using the helper there also covers a case the flags cannot see. Suppose the offset's y is -5.0004, shown as 5.000 with three decimals. The user types 6, thinks better of it and types 5.000 again. The flag is raised, so the present lines parse 5.000 and store -5, losing the 0.0004. With the comparison the text matches and y stays -5.0004.

For the second half I want one place that decides whether something changed. StoreIfDifferent converts the new value to the stored type, compares, assigns only on a difference and returns whether it assigned. Each OnOK collects the answers with |= and calls MarkModified once when any is true. Joining the calls with || would be wrong, because it stops evaluating at the first change and would leave the later values unstored, so I say that in a comment at the radii.

The sign handling in the grid origin dialog needs care. OnInitDialog formats the negated offset, so OnOK has to start from the same negated values, otherwise the comparison would see 5 against -5 and never match. Negating a double twice gives back the same number, so an untouched coordinate compares equal and is not written. A typed 0 over an offset of 0 becomes negative zero, which also compares equal, so the document is not marked for it.

The validation of the radii stays as strict as it is. The lower bound is tested after the helper returns, so it covers a value kept from the document as well: a stored radius of 0 is still refused with the same message, as is a typed 0 or -2. What does change is a tiny valid radius. A stored 0.0004 shown as 0.000 is refused today because its text parses to 0, whereas it now passes with its real value. All three radii are still checked before any of them is stored.

One consequence is worth accepting knowingly. A user who types exactly the displayed rounding, say 0.751 over a stored 0.7512345, keeps the longer number, because the dialog cannot tell this from an untouched edit. The difference lies below what the document displays, and the alternative is the silent rounding described above. Anyone who wants another value will type text that differs, and that is parsed as before.

The spacing in CGetCrossSectionDataDlg belongs to the preferences, so no document is marked there. Its flag already protects an untouched spacing, but a spacing typed back to its displayed text is parsed and loses digits, so it should start from mConformSpacing and use the same helper. The raising of small values to 0.0001 stays. In CGageNamesDlg the names remain unchecked, including empty and duplicate ones; only the marking now depends on a name really differing. Three comments become false along the way, the one about names, the one about clearing the origin flags and the one about untouched entries keeping the caller's 0.0, and I correct all three.

A test should pin down both halves. OK on an untouched radius dialog should leave a long radius bit for bit and mModified false, while changing just one radius or the check box should store it and set mModified. A new origin y should negate into the offset, leave x and z alone and mark the document, and a new notch height should do the same for its dimension. An unreadable entry should still change nothing, even when an earlier one was valid. For the names, OK without a difference should not mark the document, and changing the last name alone should.

@@ -52,15 +52,34 @@
         dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), TRUE);
 }
 
+// Reads an edit over the value it was filled from, which metres holds on entry. Text that is still
+// what the document shows for that value is not parsed, so the value keeps the digits the text lacks.
+bool ReadEditedLength(const CDocInfo& doc, const CString& text, double& metres)
+{
+    return text == doc.FormatLength(metres) || ReadLength(doc, text, metres);
+}
+
+// Stores a value only where it differs from the stored one; returns whether it did, so that the
+// caller knows if the document has to be marked modified.
+template <class Stored, class Value>
+bool StoreIfDifferent(Stored& stored, const Value& value)
+{
+    const Stored next = static_cast<Stored>(value);
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
 // Reads the edits the user changed, all before any is stored; at the first the document cannot read
-// it focuses that edit, says so and returns false.
+// it focuses that edit, says so and returns false. The caller passes the stored lengths in values.
 bool ReadChangedLengths(CDialog& dialog, const CDocInfo& doc, const int (&ids)[3], const CString (&texts)[3],
                         const int (&changed)[3], double (&values)[3])
 {
     for (int i = 0; i < 3; ++i) {
-        // Untouched entries are skipped and keep the caller's 0.0, so the caller must test the
-        // changed flags again before it stores anything.
-        if (changed[i] && !ReadLength(doc, texts[i], values[i])) {
+        // Untouched entries are skipped and keep the stored length the caller put in, so on
+        // success every element can be handed to StoreIfDifferent.
+        if (changed[i] && !ReadEditedLength(doc, texts[i], values[i])) {
             FocusControl(dialog, ids[i]);
             AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
             return false;
@@ -113,23 +132,26 @@
         const CString* text;
         double value;
     };
-    Entry entries[] = {{kConnectEdit, &mConnectRadius, 0.0},
-                       {kVerticalEasementEdit, &mVerticalEasementRadius, 0.0},
-                       {kMaxVindralEdit, &mMaxVindralRadius, 0.0}};
+    // Each value starts as the stored radius, which an entry still reading as shown keeps.
+    Entry entries[] = {{kConnectEdit, &mConnectRadius, mDoc->mMinimumRadius},
+                       {kVerticalEasementEdit, &mVerticalEasementRadius, mDoc->mVerticalEasementRadius},
+                       {kMaxVindralEdit, &mMaxVindralRadius, mDoc->mMaxVindralRadius}};
     for (Entry& e : entries) {
-        // The lower bound of 0.00001 refuses 0 and -2 alike, and unreadable text ends in the same
-        // message.
-        if (!ReadLength(*mDoc, *e.text, e.value) || e.value < kSmallestRadius) {
+        // The lower bound of 0.00001 refuses 0 and -2 alike, whether typed or kept from the
+        // document, and unreadable text ends in the same message.
+        if (!ReadEditedLength(*mDoc, *e.text, e.value) || e.value < kSmallestRadius) {
             FocusControl(*this, e.edit);
             AfxMessageBox("The radius must be greater than zero", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
     }
-    mDoc->mMinimumRadius = entries[0].value;
-    mDoc->mVerticalEasementRadius = entries[1].value;
-    mDoc->mMaxVindralRadius = entries[2].value;
-    mDoc->mExtendVindral = mExtendVindral != 0;
-    mDoc->MarkModified();
+    // Collected with |= and not ||, which would skip the stores after the first change.
+    bool changed = StoreIfDifferent(mDoc->mMinimumRadius, entries[0].value);
+    changed |= StoreIfDifferent(mDoc->mVerticalEasementRadius, entries[1].value);
+    changed |= StoreIfDifferent(mDoc->mMaxVindralRadius, entries[2].value);
+    changed |= StoreIfDifferent(mDoc->mExtendVindral, mExtendVindral != 0);
+    if (changed)
+        mDoc->MarkModified();
     EndDialog(IDOK);
 }
 
@@ -163,8 +185,7 @@
     }
     UpdateData(FALSE);
     // Filling the edits sends EN_CHANGE, and the handlers raise these flags. They must be cleared
-    // after UpdateData, or every coordinate would count as typed and be parsed back from its
-    // formatted text.
+    // after UpdateData, or every coordinate would count as typed.
     for (int& changed : mChanged)
         changed = 0;
     FocusControl(*this, kOriginEdits[0]);
@@ -177,15 +198,19 @@
 {
     if (!UpdateData(TRUE) || mDoc == nullptr)
         return;
-    double values[3] = {0.0, 0.0, 0.0};
+    WZVector3& offset = mDoc->mDisplayOffset;
+    // Negated as in OnInitDialog, so that the texts are compared with what was shown.
+    double values[3] = {-offset.x, -offset.y, -offset.z};
     if (!ReadChangedLengths(*this, *mDoc, kOriginEdits, mText, mChanged, values))
         return;
     // The pointers let the loop reach x, y and z by index. If just Y was typed, the offset's x and
     // z are not written at all.
-    double* components[3] = {&mDoc->mDisplayOffset.x, &mDoc->mDisplayOffset.y, &mDoc->mDisplayOffset.z};
-    for (int i = 0; i < 3; ++i)
-        if (mChanged[i])
-            *components[i] = -values[i];
+    double* components[3] = {&offset.x, &offset.y, &offset.z};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        changed |= StoreIfDifferent(*components[i], -values[i]);
+    if (changed)
+        mDoc->MarkModified();
     EndDialog(IDOK);
 }
 
@@ -228,11 +253,15 @@
     if (!UpdateData(TRUE) || mDoc == nullptr)
         return;
     double values[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        values[i] = mDoc->mProfileDims[kNotchDims[i]];
     if (!ReadChangedLengths(*this, *mDoc, kNotchEdits, mText, mChanged, values))
         return;
-    for (int i = 0; i < 3; ++i)
-        if (mChanged[i])
-            mDoc->mProfileDims[kNotchDims[i]] = values[i];
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        changed |= StoreIfDifferent(mDoc->mProfileDims[kNotchDims[i]], values[i]);
+    if (changed)
+        mDoc->MarkModified();
     EndDialog(IDOK);
 }
 
@@ -276,8 +305,9 @@
     // An untouched spacing is not parsed, so the preference keeps the digits that its formatted
     // text may have lost.
     if (mSpacingChanged && mDoc != nullptr && prefs != nullptr) {
-        double spacing = 0.0;
-        if (!ReadLength(*mDoc, mSpacing, spacing)) {
+        // The same holds for a spacing typed back to the text that was shown.
+        double spacing = prefs->mConformSpacing;
+        if (!ReadEditedLength(*mDoc, mSpacing, spacing)) {
             FocusControl(*this, kSpacingEdit);
             AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -326,12 +356,14 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The names are not checked, so empty or equal ones are stored too, and OK marks the document
-    // modified even when no name differs.
+    // The names are not checked, so empty names and names equal to one another are stored too. The
+    // document is marked modified only when a name differs from the one it holds.
     if (mDoc != nullptr) {
+        bool changed = false;
         for (int i = 0; i < 4; ++i)
-            mDoc->mTrackStandardNames[i] = mNames[i];
-        mDoc->MarkModified();
-    }
-    EndDialog(IDOK);
-}
+            changed |= StoreIfDifferent(mDoc->mTrackStandardNames[i], mNames[i]);
+        if (changed)
+            mDoc->MarkModified();
+    }
+    EndDialog(IDOK);
+}
